The tests of standardMidiFile leave several edge inputs unchecked. These are a stream with no events, a stream that ends in events the file leaves out, a delta of exactly the four-byte maximum, a delta that needs more than one empty text event, and a left-out event whose delta pushes the next one past the maximum. The write test also starts from an empty folder, although its name speaks of replacing a file. Please cover these cases with exact expectations, because a mistake in any of them shifts events or damages the saved file. The program itself should not change.

The existing byte comparisons cover ordinary streams, and the edges of the input are where they are thin. The left-out-event case puts its two raw words between a note on and a note off, so there is always a later message to take their deltas. The splitting case expects one empty text event followed by a remaining delta of 6. The write test asks for `piece.mid` in a new `QTemporaryDir`, so nothing is there to replace.

The header states what should happen at most of these edges. An event that is not a short message passes its delta to the next event, and a buffer that ends in such an event gives that delta to End of Track. Deltas beyond 28 bits are carried by empty text events. I can therefore write exact bytes from the documented contract and do not have to guess at the implementation, which stays as it is.

The empty stream is the smallest input. One pass of no events leaves only the tempo event and End of Track, so the track length is 7 + 4 = 11. I compare the whole file here, headers included, because the length field is the part most likely to go wrong when there are no channel messages. The neighbouring case already writes out a whole file, so the style is the same.

For the trailing case I use a note on at 0, a note off 20 ticks later, and then two raw words with deltas 150 and 50. Their sum is 200, which is encoded as 0x81, 0x48, and it must stand directly before 0xFF, 0x2F, 0. Under the present lines the track ends in a delta of 0 before End of Track, because the last event there is the note off, so a writer that always put 0 there would pass. With the new expectation the same writer fails, since it would lose 200 ticks at the end of the pass. Two words instead of one also show that the deltas add up and that the last one does not simply win.

The splitting threshold needs a check on the delta 0x0FFFFFFF itself. Four delta bytes hold exactly that value as 0xFF, 0xFF, 0xFF, 0x7F, so the note off must follow at once, with no text event between. A comparison written as "at least" where "more than" is meant would insert a text event and then a delta of 0. The playing time would be the same, so only a byte comparison notices it. The remaining delta of 6 in the present case is well clear of this boundary.

The second splitting check uses 0x20000003, which is twice the maximum plus 5. The expected bytes are two empty text events, each with the maximum as its delta, and then the note off with a delta of 5. Code that split only once would try to put more than 28 bits into the last delta, yet it would satisfy the present expectation, where a single text event is enough.

The third one joins the two rules. A raw word with delta 0x08000000 is followed by a note off with delta 0x08000006. Each value fits into four bytes, but the sum 0x10000006 does not, so the file needs one text event at the maximum and then a delta of 7. This fails if the size is tested before the carried time is added. I keep the sum well inside 32 bits, because the header says nothing about sums that overflow, and I do not want to pin behaviour that nobody has promised.

For the write test, I first write a five-key arpeggio to the same path and then let the existing three-key write go over it. Each key adds one note on and one note off, so the old file is longer than the new one. If the old content were overwritten without being truncated, its last bytes would remain, and the read-back comparison should catch them. Writing the same or a shorter piece first would not reveal that. The first write gets its own `ASSERT_TRUE`, since the check means nothing if no old file exists.

Several cases now need the track without its fixed beginning, and the present code computes that offset inside one test. I move the `file.begin() + 22 + 7` slice and its comment into a small helper, `trackAfterTempo`, which takes a `StreamBytes`. Copying the offset into each new case would be the alternative, but then the number would need explaining each time. The existing left-out-event comparison uses the helper with the same expected bytes and the same message, so it is as strict as before.

I prefer byte comparisons to playback through FluidSynth for all of these. A delta at the four-byte maximum is a very long time to play at 50 ticks per quarter note, and playback would probably not report the text events or the End of Track delta. What has to be pinned is the exact encoding, so each new case compares everything after the tempo event or the complete file, not just its last few bytes.

@@ -15,6 +15,14 @@
 
 using testing::PlayedEvent;
 using testing::StreamBytes;
+
+// The track of the file made from the stream, from what follows the tempo event to the end.
+std::vector<std::uint8_t> trackAfterTempo(const StreamBytes& bytes)
+{
+    const std::vector<std::uint8_t> file = standardMidiFile(bytes.bytes());
+    // Skips 14 bytes of file header, 8 of track header and the 7 of the tempo event.
+    return std::vector<std::uint8_t>(file.begin() + 22 + 7, file.end());
+}
 
 // Small event streams are built in memory, turned into a MIDI file by standardMidiFile, and the
 // result is compared with bytes written out by hand or with what FluidSynth plays from it. The
@@ -41,17 +49,35 @@
     EXPECT_EQ(standardMidiFile(bytes.bytes()), expected);
 }
 
+TEST(StandardMidiFile, WritesOnlyTheTempoForAnEmptyStream)
+{
+    // Still a complete file: 7 bytes of tempo and 4 of End of Track make a track of 11.
+    const std::vector<std::uint8_t> expected{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 50, //
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,                  //
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,               //
+        0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(standardMidiFile(StreamBytes().bytes()), expected);
+}
+
 TEST(StandardMidiFile, KeepsTheTimeOfEventsItLeavesOut)
 {
     StreamBytes bytes;
     // Neither raw word is a playable channel message, yet their deltas must carry over: 15 + 5 +
     // 30 puts the note off 50 ticks after the note on.
     bytes.noteOn(10, 60).raw({15, 0, 0x01000000}).raw({5, 0, 0x0000F0F0}).noteOff(30, 60);
-    const std::vector<std::uint8_t> file = standardMidiFile(bytes.bytes());
-    // Skips 14 bytes of file header, 8 of track header and the 7 of the tempo event.
-    const std::vector<std::uint8_t> track(file.begin() + 22 + 7, file.end());
     const std::vector<std::uint8_t> expected{10, 0x90, 60, 127, 50, 0x90, 60, 0, 0, 0xFF, 0x2F, 0};
-    EXPECT_EQ(track, expected) << "the tempo event, then the notes 50 ticks apart";
+    EXPECT_EQ(trackAfterTempo(bytes), expected) << "the tempo event, then the notes 50 ticks apart";
+}
+
+TEST(StandardMidiFile, GivesEndOfTrackTheTimeOfTrailingEventsItLeavesOut)
+{
+    StreamBytes bytes;
+    // No message follows the raw words to take their deltas, so End of Track comes 150 + 50 ticks
+    // after the note off: 0x81, 0x48.
+    bytes.noteOn(0, 60).noteOff(20, 60).raw({150, 0, 0x01000000}).raw({50, 0, 0x01000000});
+    const std::vector<std::uint8_t> expected{0, 0x90, 60, 127, 20, 0x90, 60, 0, 0x81, 0x48, 0xFF, 0x2F, 0};
+    EXPECT_EQ(trackAfterTempo(bytes), expected);
 }
 
 TEST(StandardMidiFile, SplitsDeltasBeyondFourBytes)
@@ -67,6 +93,26 @@
     const std::vector<std::uint8_t> tail(file.end() - 16, file.end());
     const std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0, 6, 0x90, 60, 0, 0, 0xFF, 0x2F, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(tail.begin() + 1, tail.end()), expected);
+}
+
+TEST(StandardMidiFile, SplitsADeltaAsOftenAsItNeeds)
+{
+    // The maximum itself still fits, so no text event comes between the notes.
+    const std::vector<std::uint8_t> whole{0, 0x90, 60, 127, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(trackAfterTempo(StreamBytes().noteOn(0, 60).noteOff(0x0FFFFFFF, 60)), whole);
+
+    // Twice the maximum and 5 more: two text events, then the note off with the 5.
+    const std::vector<std::uint8_t> twice{0,    0x90, 60,   127,                    //
+                                          0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0,    //
+                                          0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0,    //
+                                          5,    0x90, 60,   0,    0,    0xFF, 0x2F, 0};
+    EXPECT_EQ(trackAfterTempo(StreamBytes().noteOn(0, 60).noteOff(0x20000003, 60)), twice);
+
+    // Both deltas fit on their own; with the raw word left out, their sum is 7 above the maximum.
+    const std::vector<std::uint8_t> carried{0, 0x90, 60, 127, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0,
+                                            7, 0x90, 60, 0,   0,    0xFF, 0x2F, 0};
+    EXPECT_EQ(trackAfterTempo(StreamBytes().noteOn(0, 60).raw({0x08000000, 0, 0x01000000}).noteOff(0x08000006, 60)),
+              carried);
 }
 
 TEST(StandardMidiFile, FluidSynthPlaysTheSameNotesAtTheSameTicks)
@@ -104,6 +150,8 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("piece.mid"));
+    // A longer piece lies at the path first; none of its bytes may be left behind the new ones.
+    ASSERT_TRUE(writeStandardMidiFile(path, testing::arpeggio({48, 52, 55, 60, 64}).bytes()).ok());
     const StreamBytes bytes = testing::arpeggio({60, 64, 67});
     ASSERT_TRUE(writeStandardMidiFile(path, bytes.bytes()).ok());
     QFile file(path);
